When `decode --receiver standard` finds no text in a file, the hint tries other plans only with that same standard receiver. A text that the robust receiver would hear, even under the plan asked for, goes unmentioned, and the user may conclude that the file is empty.

The hint should also point to the robust receiver, giving the full options to type, such as `--mode audible --receiver robust`. Hints that name another plan today stay as they are and come first. A robust text should be named before a payload is suggested. With `--no-resample`, hints should not change.

`hintFor` builds a list of other plans, namely the presets, mode all and mode custom, and leaves out the one asked for. It then calls `whatItHolds` for each of them with `line.receiver`. If none of them delivers the kind asked for, it looks for the other kind under the asked plan and the same others, again with `line.receiver`. The receiver is therefore fixed for the whole search, although the user chose it on the command line just as they chose the plan.

This matters because the two receivers do not hear the same things. The library describes the robust one as holding in speech, codecs and weak signals, and it is the default. Somebody who passes `--receiver standard` on a weak recording is quite likely to get no text. The most useful advice is then to keep the plan and change the receiver, and the present loops can never give it: the asked plan is not in `others`, and nothing in `others` is tried with a different receiver.

Take `decode --mode audible --receiver standard` on a recording whose text `hello0123` only the robust receiver recovers. Today the presets, mode all and mode custom are each tried with the standard receiver and return an empty string. The payload search then finds nothing either, so the hint is "". With the new lines the same standard tries still come first and still fail, then the audible plan is tried with the robust receiver, and the hint becomes " (try --mode audible --receiver robust: it holds hello0123 there)". Without `--mode`, `askedOptions` gives "", and the hint reads " (try --receiver robust: it holds hello0123 there)".

The pair of an option string and a `Band` is too small for this, because a try now differs in its receiver as well. I replace it with a small struct, `Listening`, that holds the options, the band and the receiver, and `whatItHolds` takes that instead of a separate band and receiver. This keeps the text shown to the user beside the settings that were really tried, so a hint cannot name one receiver while another did the decoding. `std::pair` then has no use here, and its header goes too.

A small helper, `robustly`, turns one `Listening` into its robust counterpart and extends its options. It takes the word from `receiverName`, just as the mode options take theirs from `modeName`. I prefer the complete options to a bare `--receiver robust`, because the existing hints state what to type in place of the plan options. For a preset the user did not ask for, both parts are needed anyway: `--preset phone --receiver robust`.

The order needs care. I keep all the standard tries in front, so a file that gets a hint naming another plan today gets exactly the same one afterwards. The robust tries follow, beginning with the plan asked for, since that is the smallest change to the command. The search for the other kind stays last. One result does change: a file with both a payload and a text that only the robust receiver hears used to be described as holding a payload, and is now described by its text. That is right for somebody who asked for texts, and it matches the existing preference for the kind asked for.

I do not try the opposite direction, from robust to standard. The robust receiver is the one meant for difficult audio, so such a try would rarely find anything, and it would lengthen every default `decode` that finds nothing. The robust tries therefore depend on `kind == Kind::Text` and on the standard receiver having been chosen. Payload decoding takes no receiver at all, so a hint for `receive` gains nothing from them.

`--no-resample` is the awkward case. The callers also append a hint to a `BadInput` message, and with that option the refusal can come from the file's rate not being the plan rate. `whatItHolds` works at the plan rate whatever `line.resample` says. For a 96000 Hz file it could therefore find a text under the asked plan with the robust receiver and blame the receiver, when the rate is the real obstacle. I leave the robust tries out when `line.resample` is false. This also gives up a sound hint where the rate was fine, but saying nothing is better than giving wrong advice.

The cost is more decoding, but only on a path that has already failed. Each extra try covers at most `kHintSeconds`, that is 120 seconds of audio, and there is one for the asked plan and one for each other plan. A plan that the rate cannot hold returns "" before any audio is read. An input that cannot be rewound still throws `AudioFileError`, which `hintFor` catches around all the tries. The comment on `kHintSeconds` speaks only of the other plans, so I reword it.

A test should pin down the new wording with a recording that the standard receiver misses and the robust one hears, once with `--mode audible` and once without plan options. It should first check that the standard receiver really returns no valid text for that recording, or it proves nothing. A second case would send the text in the phone preset and expect `--preset phone --receiver robust`, provided the standard receiver misses it there too.

The remaining tests guard what must not move. A clean phone text decoded with `--mode audible --receiver standard` should still give `--preset phone` with no receiver named. The weak recording with `--no-resample` should get no robust suggestion. Silence should still give an empty hint with either receiver, and a file that holds only a payload should still lead to `ryxsound-cli receive`.

@@ -3,14 +3,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace ryxcli {
 namespace {
 
-constexpr double kHintSeconds = 120.0;  // audio a hint decodes under the other plans
+constexpr double kHintSeconds = 120.0;  // audio a hint decodes in each of its tries
 constexpr int kHintTexts = 3;           // texts a hint names at most
+
+// One way to listen to a file: the options that ask for it ("" for none), its plan and the
+// receiver that hears its texts (payloads have no choice of receiver).
+struct Listening {
+    std::string options;
+    Band band;
+    ryxsound::Receiver receiver;
+};
 
 // The plan options of the command line as the user gave them ("" for none).
 std::string askedOptions(const CommandLine& line) {
@@ -26,11 +33,20 @@
     return options;
 }
 
-// What the first kHintSeconds of `reader` deliver under `band`: its texts ("hello0123,
+// The same plan heard by the robust receiver: "--preset phone" becomes "--preset phone --receiver
+// robust", "" becomes "--receiver robust".
+Listening robustly(Listening way) {
+    way.receiver = ryxsound::Receiver::Robust;
+    if (!way.options.empty()) way.options += " ";
+    way.options += std::string("--receiver ") + ryxsound::receiverName(way.receiver);
+    return way;
+}
+
+// What the first kHintSeconds of `reader` deliver to `way`: its texts ("hello0123,
 // sound0042") or its first payload ("a payload of 13 bytes"); "" for nothing or a plan the rate
 // cannot hold. Throws AudioFileError when the input cannot be read again.
-std::string whatItHolds(AudioReader& reader, const Band& band, Kind kind,
-                        ryxsound::Receiver receiver) {
+std::string whatItHolds(AudioReader& reader, const Listening& way, Kind kind) {
+    const Band& band = way.band;
     // Payloads ask their own band of the rate, texts their plan's.
     const auto rate = static_cast<float>(reader.sampleRate());
     float runRate = 0.0f;
@@ -51,7 +67,8 @@
     std::string held;
     if (kind == Kind::Text) {
         int count = 0;
-        for (const ryxsound::Message& m : decodeTexts(reader, band, runRate, receiver, frames)) {
+        const auto messages = decodeTexts(reader, band, runRate, way.receiver, frames);
+        for (const ryxsound::Message& m : messages) {
             if (!m.ok || count == kHintTexts) continue;
             held += (count++ == 0 ? "" : ", ") + m.text;
         }
@@ -66,32 +83,40 @@
 }  // namespace
 
 std::string hintFor(AudioReader& reader, const CommandLine& line, const Band& asked, Kind kind) {
-    std::vector<std::pair<std::string, Band>> others;
+    std::vector<Listening> others;
     for (const ryxsound::Preset& preset : ryxsound::presets()) {
         if (&preset != asked.preset) {
-            others.push_back(
-                {std::string("--preset ") + preset.name, {preset.mode, preset.custom, &preset}});
+            others.push_back({std::string("--preset ") + preset.name,
+                              {preset.mode, preset.custom, &preset},
+                              line.receiver});
         }
     }
     for (ryxsound::Mode mode : {ryxsound::Mode::All, ryxsound::Mode::Custom}) {
         if (asked.preset != nullptr || mode != line.mode.value_or(ryxsound::Mode::All)) {
-            others.push_back(
-                {std::string("--mode ") + ryxsound::modeName(mode), {mode, {}, nullptr}});
+            others.push_back({std::string("--mode ") + ryxsound::modeName(mode),
+                              {mode, {}, nullptr},
+                              line.receiver});
         }
     }
+    std::vector<Listening> plans{Listening{askedOptions(line), asked, line.receiver}};
+    plans.insert(plans.end(), others.begin(), others.end());
+    // What the standard receiver misses the robust one may hear, the plan asked for first. Not
+    // with --no-resample: there the file's rate may be what stands in the way.
+    std::vector<Listening> tries = others;
+    if (kind == Kind::Text && line.receiver == ryxsound::Receiver::Standard && line.resample) {
+        for (const Listening& plan : plans) tries.push_back(robustly(plan));
+    }
     try {
-        for (const auto& [options, band] : others) {
-            const std::string held = whatItHolds(reader, band, kind, line.receiver);
-            if (!held.empty()) return " (try " + options + ": it holds " + held + " there)";
+        for (const Listening& way : tries) {
+            const std::string held = whatItHolds(reader, way, kind);
+            if (!held.empty()) return " (try " + way.options + ": it holds " + held + " there)";
         }
         const Kind other = kind == Kind::Text ? Kind::Payload : Kind::Text;
         const std::string what = other == Kind::Text ? "a text: try ryxsound-cli decode"
                                                      : "a payload: try ryxsound-cli receive";
-        std::vector<std::pair<std::string, Band>> tries{{askedOptions(line), asked}};
-        tries.insert(tries.end(), others.begin(), others.end());
-        for (const auto& [options, band] : tries) {
-            if (!whatItHolds(reader, band, other, line.receiver).empty()) {
-                return " (it holds " + what + (options.empty() ? "" : " " + options) + ")";
+        for (const Listening& way : plans) {
+            if (!whatItHolds(reader, way, other).empty()) {
+                return " (it holds " + what + (way.options.empty() ? "" : " " + way.options) + ")";
             }
         }
     } catch (const AudioFileError&) {
